The PDF writer tests look at rendered output only for the first page of a document, so a fault in what a later page shows goes unnoticed. The shared image test counts the stored objects but does not check that the picture appears where it was drawn.

Have the tests also check a second page of another height against the image device. They should confirm that pen, brush, font and text colour carry over to the next page, and that a shared image shows in its places, with two same-sized images keeping their own colours. The existing checks stay as strict as they are.

The two places that run pdftoppm, `RendersAsTheImageDeviceDraws` and the brush test, spell out the same argument list: `-r 96 -png -singlefile`, the file and an output name. Neither names a page, and both documents have only one. So the rendered comparison covers a first page and nothing after it.

That matters because a second page is where a PDF writer has new things to get right. Its content stream begins with no colour, font or line width set, and the vertical flip depends on the height of that page, not of the first. `TPdfDevice::NewPage` is documented as ending the current page, starting the next on the paper given and keeping the drawing state. A writer that wrongly believes a colour is already set would still produce a file that `qpdf --check` accepts.

The image test has a similar gap. Its assertions are that the file is sound and that `ImageObjects` returns 1 for a repeated picture and 2 for two different ones. Those counts describe storage, not appearance. If the second page referred to the wrong object, or two pictures of the same size were mixed up when drawn, the counts could still come out right.

What I need first is a way to ask for a particular page. I put this in one function, `RenderedPage`, which takes the PDF, the resolution and a page number that defaults to 1. It passes the page as both `-f` and `-l`, so the range holds exactly one page and `-singlefile` gives a predictable output name. The default suits the brush test, which has one page.

The alternative is to repeat the pdftoppm call in each test with two more arguments. That would mean six copies of a long argument list, each with its own output name to keep in step. A free function that writes its PNG next to the PDF avoids this, and because the PDF already lies in the test's own directory, the picture goes there too.

The strictness of the present checks has to survive the move. Today both tests assert that the exit code is 0 before they read the picture. A function that returns a value cannot use `ASSERT_EQ`, so `RenderedPage` uses `EXPECT_EQ` on the exit code and returns a null image when it is not 0. Every caller then asserts that the image is not null. A failed rendering therefore still fails the test and stops it before any pixel is read.

For the rendering comparison I draw the same sample on two pages, 120 × 80 mm and 120 × 100 mm. At 96 pixels per inch, 80 mm is 302.36 pixels and 100 mm is 377.95, so the image device is made 302 and then 378 pixels high. pdftoppm rounds up, which gives 303 and 378, and both are within the allowed difference of 1. The present lines compare only the 302-pixel page, while the new loop compares both with the same limit of 0.01.

The different height is deliberate. If the second page were flipped using the first page's height, the whole drawing would be displaced by about 76 pixels, and two pages of equal size would hide that. Both pages are drawn by the same `DrawSample` as before. It probably selects everything it needs itself, so this test says little about state being kept, and that needs a test of its own.

The state test cannot rely on the share of differing pixels alone. One per cent of a 454 × 302 page is about 1371 pixels, and a short text in the wrong colour could stay below that. I use `WhiteAndColored` instead, which counts the pixels of an area that are near a given colour. It sits next to the brush test at the end, so it moves up to where the earlier tests can call it, with its body unchanged.

In that test the pen, brush, font and text colour are selected once, before the first page is drawn, and the same rectangle and text are then drawn on both pages. The 80 × 80 area inside the rectangle holds 6400 pixels, and I expect no white and more than 6000 red ones. The 10-pixel outline is centred near x = 40, so the strip from 37 to 42 lies well inside it, and more than 400 of its 480 pixels should be blue.

For the text I use four bold capital H at 60 pixels. Their stems are several pixels wide and roughly 40 high, so by my estimate they leave well over 2000 solid green pixels, and the limit of 1500 leaves room for antialiased edges. If the second page fell back to a small default font, the count would be far lower. Checking both pages in one loop also shows whether a failure belongs to the page change or to the drawing itself.

For images I render at 75 pixels per inch, a quarter of the 300 the device is made with. The blue picture drawn to (100, 500)-(500, 800) then covers (25, 125)-(125, 200). I look at a 90 × 65 area starting at (30, 130), which avoids the edges and holds 5850 pixels. `Logo` also has a thin black diagonal that is blended when scaled, so I require 4500 blue pixels and not all of them. Under the present lines this picture could show up red and only the object count of 2 would be checked.

For the repeated picture I look at both places on page 1 and at the upper place on page 2. The lower place is used only on page 1, so the matching 40 × 28 area on page 2 should be entirely white, all 1120 pixels. This catches a page that shows the other page's content, which a check for red alone would miss.

One comment also needs to move. The sentence about pdftoppm showing what the image device draws stands above `EveryPrintableCharacterReadsBack`, which is about glyph codes and uses pdftotext. It belongs to the rendering test, so I put it there and extend it to mention the later page. The limits rest on the documented behaviour of the device and on the geometry worked out above, and I still have to confirm them by running the suite with qpdf and poppler-utils installed, since the fixture skips without them.

@@ -238,6 +238,36 @@
     return image;
 }
 
+// Counts of the pixels of Area that are nearly white and nearly Color.
+std::pair<int, int> WhiteAndColored(const QImage& Image, const QRect& Area, QRgb Color)
+{
+    int white = 0, colored = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const QRgb p = Image.pixel(x, y);
+            if (qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230)
+                ++white;
+            else if (std::abs(qRed(p) - qRed(Color)) < 60 && std::abs(qGreen(p) - qGreen(Color)) < 60 &&
+                     std::abs(qBlue(p) - qBlue(Color)) < 60)
+                ++colored;
+        }
+    return {white, colored};
+}
+
+// Page (counted from 1) of Pdf as pdftoppm shows it at PixelsPerInch; a null
+// image when it cannot be rendered.
+QImage RenderedPage(const QString& Pdf, int PixelsPerInch, int Page = 1)
+{
+    const QString page = QString::number(Page);
+    const QString target = Pdf + QStringLiteral("-page") + page;
+    const TToolResult shown =
+        RunTool("pdftoppm", {QStringLiteral("-r"), QString::number(PixelsPerInch), QStringLiteral("-f"), page,
+                             QStringLiteral("-l"), page, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                             Pdf, target});
+    EXPECT_EQ(shown.ExitCode, 0) << "page " << Page;
+    return shown.ExitCode == 0 ? QImage(target + QStringLiteral(".png")) : QImage();
+}
+
 int ImageObjects(const QString& File)
 {
     const TToolResult shown = RunTool("qpdf", {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
@@ -258,6 +288,18 @@
     }
     ExpectSound(file);
     EXPECT_EQ(ImageObjects(file), 1);
+    // Stored once, it shows at each place: the upper one on both pages, the
+    // lower one on the first only. (At 75 pixels per inch a place has a
+    // quarter of the coordinates it was drawn at.)
+    const QRect upper(30, 30, 90, 65), lower(30, 130, 40, 28);
+    const QImage first = RenderedPage(file, 75);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(WhiteAndColored(first, upper, qRgb(200, 30, 30)).second, 4500);
+    EXPECT_GT(WhiteAndColored(first, lower, qRgb(200, 30, 30)).second, 800);
+    const QImage second = RenderedPage(file, 75, 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(WhiteAndColored(second, upper, qRgb(200, 30, 30)).second, 4500);
+    EXPECT_EQ(WhiteAndColored(second, lower, qRgb(200, 30, 30)).first, lower.width() * lower.height());
     {
         TPdfDevice pdf(file, 300, 2100, 2970, pdfPortrait);
         pdf.StretchImage(TRect{100, 100, 500, 400}, Logo(qRgb(200, 30, 30)));
@@ -265,6 +307,11 @@
         pdf.EndDoc();
     }
     EXPECT_EQ(ImageObjects(file), 2);
+    // Two pictures of one size each show their own colours.
+    const QImage both = RenderedPage(file, 75);
+    ASSERT_FALSE(both.isNull());
+    EXPECT_GT(WhiteAndColored(both, upper, qRgb(200, 30, 30)).second, 4500);
+    EXPECT_GT(WhiteAndColored(both, QRect(30, 130, 90, 65), qRgb(30, 30, 200)).second, 4500);
 }
 
 // The share of pixels whose colour differs by more than a quarter between
@@ -306,7 +353,6 @@
     D.StretchImage(TRect{120, 220, 200, 280}, Logo(qRgb(250, 190, 40)));
 }
 
-// What pdftoppm shows of a page is what the image device draws.
 // Glyph codes go into the content stream as bytes: codes holding the
 // bytes of a string's delimiters, its escape or a carriage return (every
 // printable ASCII character's glyph, in faces of three designs) read back
@@ -377,26 +423,66 @@
         EXPECT_NEAR(found[i], expected[i], 0.002) << cases[i].Before;
 }
 
+// The drawing state outlives the page: the pen, brush, font and text colour
+// chosen before the first page is drawn draw the second page too.
+TEST_F(PdfWriter, TheNextPageDrawsWithTheStateKept)
+{
+    const QString file = Path("state.pdf");
+    {
+        TPdfDevice pdf(file, 96, 1200, 800, pdfPortrait);
+        pdf.SelectObject(CreatePen(PS_SOLID, 10, RGB(0, 0, 200)));
+        pdf.SelectObject(CreateSolidBrush(RGB(220, 20, 20)));
+        pdf.SelectObject(Font(60, "Arial", FW_BOLD));
+        pdf.SetTextColor(RGB(0, 140, 0));
+        pdf.Rectangle(40, 40, 140, 140);
+        pdf.TextOut(200, 40, QStringLiteral("HHHH"));
+        pdf.NewPage(1200, 800, pdfPortrait);
+        pdf.Rectangle(40, 40, 140, 140);
+        pdf.TextOut(200, 40, QStringLiteral("HHHH"));
+        pdf.EndDoc();
+    }
+    ExpectSound(file);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage shown = RenderedPage(file, 96, page);
+        ASSERT_FALSE(shown.isNull());
+        const auto [white, red] = WhiteAndColored(shown, QRect(50, 50, 80, 80), qRgb(220, 20, 20));
+        EXPECT_EQ(white, 0);
+        EXPECT_GT(red, 6000) << "the brush fills";
+        EXPECT_GT(WhiteAndColored(shown, QRect(37, 50, 6, 80), qRgb(0, 0, 200)).second, 400)
+            << "the pen outlines";
+        EXPECT_GT(WhiteAndColored(shown, QRect(200, 40, 200, 80), qRgb(0, 140, 0)).second, 1500)
+            << "the text has its size and colour";
+    }
+}
+
+// What pdftoppm shows of a page is what the image device draws, on the first
+// page and on a later one of another height.
 TEST_F(PdfWriter, RendersAsTheImageDeviceDraws)
 {
     const QString file = Path("render.pdf");
-    // 120 × 80 mm at 96 pixels per inch: 454 × 302 pixels.
+    // At 96 pixels per inch 120 × 80 mm are 454 × 302 pixels, and
+    // 120 × 100 mm are 454 × 378.
     {
         TPdfDevice pdf(file, 96, 1200, 800, pdfPortrait);
         DrawSample(pdf);
-        pdf.EndDoc();
-    }
-    ExpectSound(file);
-    TImageDevice image(454, 302, 96, 96);
-    DrawSample(image);
-    ASSERT_EQ(RunTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), file, Path("render")})
-                  .ExitCode,
-              0);
-    // pdftoppm rounds the page's pixels up: compare the area both have.
-    const QImage rendered = QImage(Path("render.png")).copy(image.Image().rect());
-    ASSERT_LE(std::abs(QImage(Path("render.png")).height() - image.Image().height()), 1);
-    EXPECT_LT(DifferentPixels(rendered, image.Image()), 0.01);
+        pdf.NewPage(1200, 1000, pdfPortrait);
+        DrawSample(pdf);
+        pdf.EndDoc();
+    }
+    ExpectSound(file);
+    const int heights[] = {302, 378};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        TImageDevice image(454, heights[page - 1], 96, 96);
+        DrawSample(image);
+        const QImage shown = RenderedPage(file, 96, page);
+        ASSERT_FALSE(shown.isNull());
+        // pdftoppm rounds the page's pixels up: compare the area both have.
+        ASSERT_LE(std::abs(shown.height() - image.Image().height()), 1);
+        const QImage rendered = shown.copy(image.Image().rect());
+        EXPECT_LT(DifferentPixels(rendered, image.Image()), 0.01);
+    }
     // Text clipped to its box shows only what the box holds.
     const QString text = RunTool("pdftotext", {file, QStringLiteral("-")}).Out;
     EXPECT_TRUE(text.contains(QStringLiteral("Orders by customer")));
@@ -436,22 +522,6 @@
 
 namespace ivo {
 namespace {
-
-// Counts of the pixels of Area that are nearly white and nearly Color.
-std::pair<int, int> WhiteAndColored(const QImage& Image, const QRect& Area, QRgb Color)
-{
-    int white = 0, colored = 0;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x) {
-            const QRgb p = Image.pixel(x, y);
-            if (qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230)
-                ++white;
-            else if (std::abs(qRed(p) - qRed(Color)) < 60 && std::abs(qGreen(p) - qGreen(Color)) < 60 &&
-                     std::abs(qBlue(p) - qBlue(Color)) < 60)
-                ++colored;
-        }
-    return {white, colored};
-}
 
 // Hatched and pattern brushes stay hatched and patterned: a hatch shows the
 // page between its lines, a pattern its own colours.
@@ -474,11 +544,7 @@
         pdf.EndDoc();
     }
     ExpectSound(file);
-    ASSERT_EQ(RunTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), file, Path("brushes")})
-                  .ExitCode,
-              0);
-    const QImage rendered(Path("brushes.png"));
+    const QImage rendered = RenderedPage(file, 96);
     ASSERT_FALSE(rendered.isNull());
     const auto [hatchWhite, hatchBlue] = WhiteAndColored(rendered, QRect(30, 30, 80, 80), qRgb(0, 0, 200));
     EXPECT_GT(hatchWhite, 1600) << "the page shows between the lines";
